On Windows, the consent prompt for elevation is requested without saying which window it belongs to, so it can end up minimised on the taskbar while the program waits and seems to hang. When the program has its window in front, or runs in a visible console, the prompt should be tied to that window.

RunElevated zero-initialises SHELLEXECUTEINFOW and then fills in cbSize, fMask, lpVerb, lpFile, lpParameters and nShow, but it leaves hwnd null. The shell uses that field as the owner of any system UI that the call produces, and for "runas" that UI is the consent prompt. Without an owner, Windows has little to tell it that the request comes from the window the user is working in. It may then show the prompt only as a flashing taskbar button. The user sees a program that does nothing, although it is waiting for their answer.

I want to fill hwnd from inside this file, because the callers pass only a program and its arguments, and a window parameter would change a signature that the POSIX side shares. GetActiveWindow would be the shortest choice, but it knows only windows of the calling thread, and I cannot be sure that every caller runs on the thread that owns the window. GetForegroundWindow does not have that limit, but it may return another program's window, so I accept its result only when GetWindowThreadProcessId reports this process. Otherwise I use the console window, provided that it is visible, since a hidden owner would not help the user.

Suppose this process has id 4120 and its window 0x30512 is in front. Today hwnd is null; afterwards it is 0x30512. If the window in front belongs to process 988 instead and this process has no console, hwnd stays null, which is exactly today's request. The same happens when no window is in front at all, because GetForegroundWindow may return null. A program in the background therefore never claims someone else's window as the owner.

The owner is determined before ShellExecuteExW runs, so it cannot disturb the error code that is read after a failure. The verb, file, parameters and show mode stay as they are. An automated test can hardly answer a consent prompt, so this probably needs a check by hand: once from a window in front, once from a visible console, and once with neither, where elevation must still be requested.

@@ -9,6 +9,17 @@
 namespace platform {
 
 namespace {
+
+// The window that the consent prompt belongs to: this process's own window
+// when it is in front, else the visible console it runs in. Null when there
+// is neither; Windows may then show the prompt only as a taskbar button.
+HWND PromptOwner() {
+  const HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front && GetWindowThreadProcessId(front, &process) != 0 && process == GetCurrentProcessId()) return front;
+  const HWND console = GetConsoleWindow();
+  return console && IsWindowVisible(console) ? console : nullptr;
+}
 
 // The process runs with an elevated (administrator) token already.
 bool IsElevated() {
@@ -62,6 +73,9 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt can stay minimised, and this process would
+  // seem to hang while it waits for the answer.
+  info.hwnd = PromptOwner();
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
